The manufacture window miscounts materials. When the bag holds a material in several stacks, what a queued make needs comes off each of those stacks, so the window shows too little left and too few possible makes. A recipe that lists one material in two entries is checked entry by entry, so it can look makeable when the bag cannot cover both. It should get one row with the summed amount. Queued needs should come off the material's total once and in full. Amounts beyond 32 bits should stop at the limit, not wrap.

The makeable count and the material rows both rest on `ownedStacks`, a snapshot with one element per bag stack, from which the needs of the unfinished queue are already subtracted. Both consumers add up the stacks of a material, so what has to be right is the sum per material. The present code breaks that sum on the way in, and it also reads the recipe's side of the comparison per entry where it should read it per material.

The first fault is in the queue deduction. For each queued material, the inner loop walks `ownedStacks` and subtracts `needed` from every element whose id matches. With one stack that is correct. With two stacks the same need is charged twice, with three stacks three times, and the sum taken later is too low by that surplus.

Take stacks of 6 and 4 and one queued make that needs 3. The present lines leave 3 and 1, so the total is 4, and a recipe needing 3 at a time counts as makeable once. The true remainder is 7, which is enough for two. How the player happens to split a material in the bag should not change that answer, and the comment in `CountMakeable` already says that two half stacks make as much as one whole.

The second fault is in how `Materials` feeds its readers. It copies the entries of the record one to one, so an id that stands in two entries comes out as two materials. `CountMakeable` then compares the whole bag total with each of them separately and takes the smaller quotient. The queue deduction, on the other hand, subtracts both entries. The two sides of the same calculation therefore disagree about what one make costs.

Suppose a recipe lists a material with 3 and again with 2, and the bag holds 4. The present quotients are 1 and 2, so the result is 1, although one make needs 5. The rows show 4 of 3 and 4 of 2, which both look satisfied. After the change the need is 5, the check `owned < m[i].needed` gives 0, and there is a single row reading 4 of 5. With 10 owned, the count goes from 3 to 2.

I join the repeated entries inside `Materials`, because the queue deduction, the count and the rows all get their list from it. Doing it in `CountMakeable` alone would leave the rows showing the split amounts, and the three readers would drift apart again. The joined list keeps the order of first appearance, so a record without repeats produces exactly the list it produces today. The loop needs a separate counter for the entry position, since the number of results can now fall behind the number of entries read.

Joining needs some care with odd amounts. `CountMakeable` treats a need of 0 or less as a recipe that cannot be made, and that has to survive when such an entry repeats an id that also has a positive amount. Plain addition would turn 3 and 0 into 3 and make the recipe possible. So when either amount is not positive I keep the smaller one. Otherwise I add them, stopping at `INT64_MAX`, because the amounts are raw 64-bit values from the record and a signed overflow would be undefined.

For the deduction, the shortest repair would be to stop after the first matching stack. The sum would then be right, but a first stack of 2 charged with 3 would end at -1 while the second still holds everything. `ownedStacks` is a public member, and I would rather have its elements describe a believable bag. So I draw the need from the matching stacks in order, taking from each no more than it holds, until nothing is left to take.

Merging the bag into one element per material would also cure the double charge. I decide against it because it changes what an element of `ownedStacks` means, and some other reader or test may rely on one element per slot. Keeping the elements per stack leaves their number and order alone, and the summing in the readers stays necessary anyway.

If the stacks together cannot cover the need, the remainder goes onto the last matching stack and makes it negative. This keeps the present result for the single-stack case: a stack of 2 charged with 3 still ends at -1, and the row still shows that shortage. With two stacks of 2 and a need of 3, the present code leaves -1 and -1, while the new code leaves 0 and 1. A material with no stack in the bag is passed over, as it is now.

The third fault is narrowing. The deduction casts `needed` to 32 bits and the row does the same through an unsigned cast, so 4294967297 is subtracted as 1 and displayed as 1. The count works in 64 bits and rightly answers 0, which leaves the row contradicting it. I bring the values into range by stopping at the 32-bit limits, so that row shows 2147483647. The makeable count already stops at `INT32_MAX`, and it can use the same helper without any change in its result.

Two details of the deduction follow from that. I cap the remainder at `UINT32_MAX` before subtracting it from the last stack, because a remainder near `INT64_MAX` taken from a stack that is already negative would overflow even in 64 bits. That cap is still larger than any 32-bit count can absorb, so the result lands on the lower limit regardless. A queued need of 0 or less takes nothing; at present a negative one would add to the stacks, which makes no sense for a cost.

The signatures stay as they are. The craft windows' install code marks the icons, asks for the count and builds the rows through the same members, so it picks up the corrected numbers with no work on its side. What it can notice is a higher count and higher owned amounts when queued materials are split over stacks, and fewer rows with larger needs when a recipe repeats a material. I still have to check whether any existing test asserts the doubled deduction or the wrapped amounts; I think that is unlikely.

A test should pin the split-stack case with stacks of 6 and 4 and one queued need of 3, expecting an owned total of 7 and a count of 2 for a recipe needing 3. A second should queue more than the bag holds and check that the total goes negative by exactly the shortage. For repeated entries, 3 and 2 against 4 owned should give 0 and a single row with a need of 5, and against 10 owned should give 2. A pair of 3 and 0 should still give 0, and a need of 4294967297 should show the 32-bit limit in its row.

@@ -44,19 +44,70 @@
     uint64_t id;
     int64_t needed;
 };
-// The material list of a record, up to its first empty entry.
+
+// Brings an amount into the 32 bits that stacks and rows hold, stopping at the limits.
+int32_t Narrowed(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The amount two entries of one material need together. An amount of 0 or less makes the recipe
+// impossible, so it is kept as it is; the sum stops at INT64_MAX instead of overflowing.
+int64_t JoinNeeded(int64_t a, int64_t b) {
+    if (a <= 0 || b <= 0)
+        return std::min(a, b);
+    return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// The materials of a record up to its first empty entry, one element per id in the order of
+// first appearance. Entries that name the same material are joined into one.
 int Materials(const ItemRecord& r, Material (&out)[kMaterialEntries]) {
     int n = 0;
-    for (; n < kMaterialEntries; ++n) {
+    for (int entry = 0; entry < kMaterialEntries; ++entry) {
         // An entry is 16 bytes, the id and then the amount: entry 2 has its id 32 bytes into the
         // list and its amount at 40. An id of 0 ends the list even if later entries are filled.
-        const size_t at = kMaterialListAt + 16 * static_cast<size_t>(n);
+        const size_t at = kMaterialListAt + 16 * static_cast<size_t>(entry);
         const uint64_t id = r.U64(at);
         if (id == 0)
             break;
-        out[n] = {id, static_cast<int64_t>(r.U64(at + 8))};
+        const int64_t needed = static_cast<int64_t>(r.U64(at + 8));
+        int known = 0;
+        while (known < n && out[known].id != id)
+            ++known;
+        if (known < n)
+            out[known].needed = JoinNeeded(out[known].needed, needed);
+        else
+            out[n++] = {id, needed};
     }
     return n;
+}
+
+// What all the stacks of a material hold together.
+int64_t OwnedOf(const std::vector<OwnedStack>& stacks, uint64_t id) {
+    int64_t owned = 0;
+    for (const OwnedStack& s : stacks)
+        if (s.itemId == id)
+            owned += s.count;
+    return owned;
+}
+
+// Takes an amount off the stacks of a material once, emptying them in order: 3 taken from stacks
+// of 2 and 4 leaves 0 and 3. What the stacks cannot cover goes onto the last of them, which
+// turns negative, so their sum still tells the shortage. An amount of 0 or less takes nothing.
+void TakeFromStacks(std::vector<OwnedStack>& stacks, uint64_t id, int64_t needed) {
+    OwnedStack* last = nullptr;
+    for (OwnedStack& s : stacks) {
+        if (needed <= 0)
+            return;
+        if (s.itemId != id)
+            continue;
+        last = &s;
+        const int64_t taken = std::min<int64_t>(needed, std::max<int32_t>(s.count, 0));
+        s.count -= static_cast<int32_t>(taken);
+        needed -= taken;
+    }
+    // The cap keeps the subtraction inside 64 bits; it is more than any count can absorb.
+    if (last && needed > 0)
+        last->count = Narrowed(last->count - std::min<int64_t>(needed, UINT32_MAX));
 }
 
 }  // namespace
@@ -196,16 +247,15 @@
         Material m[kMaterialEntries];
         const int n = Materials(*r, m);
         for (int i = 0; i < n; ++i)
-            for (OwnedStack& s : ownedStacks)
-                if (s.itemId == m[i].id)
-                    s.count -= static_cast<int32_t>(m[i].needed);
+            TakeFromStacks(ownedStacks, m[i].id, m[i].needed);
     }
 }
 
 // Finds how often the recipe can be made from `ownedStacks`: the smallest quotient of owned by
 // needed over its materials. With 10 of a material needed 3 at a time and 5 of one needed 2 at a
-// time, the quotients are 3 and 2, so the result is 2. A recipe outside the current category, or
-// one without materials, gives 0.
+// time, the quotients are 3 and 2, so the result is 2. A material that stands in two entries is
+// needed in their sum: entries of 3 and 2 against 4 owned give 0. A recipe outside the current
+// category, or one without materials, gives 0.
 int32_t InterManufacture::CountMakeable(uint64_t itemId) const {
     if (category < 0 || category >= kRecipeCategories)
         return 0;
@@ -225,10 +275,7 @@
         if (m[i].needed <= 0)
             return 0;
         // Every stack of the material counts: two half stacks make as much as one whole.
-        int64_t owned = 0;
-        for (const OwnedStack& s : ownedStacks)
-            if (s.itemId == m[i].id)
-                owned += s.count;
+        const int64_t owned = OwnedOf(ownedStacks, m[i].id);
         if (owned < m[i].needed)
             return 0;
         const int64_t q = owned / m[i].needed;
@@ -237,8 +284,8 @@
         if (result == 0 || q < result)
             result = q;
     }
-    // The limit is applied in 64 bits, before the narrowing could turn a huge count negative.
-    return static_cast<int32_t>(std::min<int64_t>(result, INT32_MAX));
+    // A huge count stops at the limit and does not turn negative.
+    return Narrowed(result);
 }
 
 void InterManufacture::MarkMakeable() {
@@ -295,11 +342,10 @@
             MaterialRow row;
             row.id = m[i].id;
             row.name = std::string(material->Name());
-            // The same sum the makeable count divides.
-            for (const OwnedStack& s : ownedStacks)
-                if (s.itemId == m[i].id)
-                    row.owned += s.count;
-            row.needed = static_cast<int32_t>(static_cast<uint32_t>(m[i].needed));
+            // The same two amounts the makeable count divides, held at the 32-bit limits. A
+            // material that stands in two entries has one row with their sum.
+            row.owned = Narrowed(OwnedOf(ownedStacks, m[i].id));
+            row.needed = Narrowed(m[i].needed);
             rows->push_back(std::move(row));
         }
         // The first match ends the search, as in CountMakeable, so both describe the same recipe
